The hazard tests follow the rocket, the glued bomb and the cannon through one run of a given object, so state left over from that run would go unnoticed. Please cover a second use: the rocket launched again after bursting and after being sent away, the bomb thrown off again after being glued back, and several shots from one cannon. Also check that a blob launched after a pop starts small again. A hazard that works once and then misbehaves would spoil a level, and nothing would catch it today.

The common risk in these hazards is leftover state. Each one is an object with timers, coroutines, colliders and a target, and each ends a run by switching some of that off. A test that ends when the run ends says nothing about whether the next start puts everything back. The header of the rocket says that OnExplode is raised once per launch, which implies that one rocket has several launches. The level modes probably use the bomb and the cannon in the same repeated way.

The rocket shows the gap well. The test next to the bomb section sends the rocket away and ends with IsSteering false, the label disabled and bursts at 0. At that point the rocket still carries the leave speed, a partly used countdown and a target that is a plain GameObject. A new Begin has to replace all three, so that is the moment I want to test from.

I want two rocket tests, because the two endings leave different state behind. After a burst, the countdown is at zero and VkHomingRocket keeps its exploded flag until the next launch. After Deactivate, the countdown is frozen partway and the speed is _leaveSpeed. One test covering both would make a failure harder to read.

The test for the burst launches the same rocket twice, first at the player at x 4 and then at the one at x -4. The normal speed is 0 and the start is at (0, 3), so contact should not cause the burst. With LoadData(2), each launch should show "2" when it arms and burst about 2 seconds later. If the second launch kept the spent countdown, it would burst almost at once, and the check on the elapsed time would fail. If the exploded flag stayed set, the second burst would probably never be raised, and the wait of 3 seconds would run out.

That test also checks the target and its sprite. The players have colours 2 and 0, so a sprite kept from the first launch differs from the expected one. After each burst the test waits another 0.3 seconds and reads the count again, which makes sure that a launch gives exactly one burst before the next one begins.

The test for the sent-away rocket starts with a 3 second countdown and lets it run for 1.2 seconds, so about 1.8 seconds are left. It then sends the rocket off and waits until it has stopped steering. After the next Begin, TimeLeft has to be above 2.5. A rocket that resumed its old countdown would read about 1.8 and fail. The speed has to equal _normalSpeed, which is 0.01 here, and the height has to be near 3 again. Finally the rocket has to burst by itself, which shows that the leave sequence no longer holds it back.

I do not compare the label in that second test. The blinking phase has zero length there, and I would rather not depend on which frame writes the text first. TimeLeft answers the question directly, and the burst test already reads the label on arming.

For the bomb, the interesting cycle is glued, loose, glued, loose. The present code around the touch moves the first player onto the bomb, waits up to 0.3 seconds for IsGlue, and then checks that the countdown is paused. It does not throw the bomb off a second time. What could go wrong there is a lost subscription to the player's hits, a collider that stays on, or a countdown that starts from the full time again.

The new bomb test runs two rounds of the cycle. With StartBomb at 10, the first round leaves the bomb loose for 3 frames and 2 seconds, so about 7.94 is left. The second round starts from roughly that value, a few frames lower, and should end near 5.88. A bomb that went back to 10 on being thrown off would end the second round near 7.94, far outside the tolerance of 0.2. The tolerance is that wide because the exact frame on which the counting starts is not the subject.

I raise OnBeTouched directly for the hits instead of going through Touch. VkCharacter takes unforced hits only while the character is Alive, so a second Touch could be refused while the player still blinks from the first. That would test the player and not the bomb. The bomb listens to the event, and the event carries the damage count that decides whether it lets go.

Position needs some care in this test. After the throw I put the player at x 4 or -4, on the side opposite to the bomb's horizontal velocity, so he cannot pick it up early. Once it is glued back, I move him to x 0 with the bomb on him, so that the second throw begins from the same place as the first and does not drift towards a wall. Walking onto the loose bomb is now needed in two tests, so it becomes a small helper in the fixture. The existing test keeps its position, its 0.3 second limit and its ASSERT.

The cannon fires three shots at x 1, -1 and 0.5. For every shot the marker has to be shown again, follow the player to the new x, and disappear on impact. The ball has to come down within 0.3 of that x. If the second shot reused the first arc, it would land near 1 while -1 is expected, a miss of 2 units. The player moves to x 4 after the marker is frozen, which is beyond all three landing spots, so his life must be unchanged at the end.

Between shots I let half a second pass and then check that the impact count is still 1. That also gives any timer belonging to the previous shot's marker time to finish before the marker is shown again. Firing while such a timer is pending is a different question. The header does not state an answer to it, so I leave it out.

The blob needs only one more check. The surrounding test pops it with a duration of 0 and finds it at _scaleMax, then launches it on a player for 10 seconds under a comment that calls it tiny. Nothing there measures that. Reading the scale right after Launch and comparing it with _scaleMin turns the comment into a check, and a blob that kept its popped size would fail it.

All of this uses calls that the hazards' headers already declare, and no expectation relies on a value that the templates would have to supply. Where a template value matters, such as _deactivationDelay, _scaleMin or a sprite, the test reads it from the object.

@@ -151,6 +151,55 @@
   EXPECT_EQ(bursts, 0);
 }
 
+TEST_F(RocketFlight, AfterABurstItIsLaunchedAgainAtAnotherTargetWithAFullCountdown) {
+  std::vector<VkPlayer*> fighters = Fighters({4, -4});
+  rocket->_normalSpeed = 0;  // out of everyone's reach
+  rocket->_inactiveDuration = 0.2f;
+  rocket->LoadData(2);
+  // What SetUp gives the first two players.
+  const size_t colours[] = {2, 0};
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    SCOPED_TRACE(i);
+    int before = bursts;
+    rocket->Begin(0, Vec3(0, 3, 0), fighters[i]);
+    EXPECT_EQ(rocket->Target(), fighters[i]);
+    EXPECT_EQ(rocket->_renderer->Sprite(), rocket->_rocketSprites[colours[i]]);
+    EXPECT_FALSE(rocket->IsDangerous()) << "blinks first on every launch";
+    ASSERT_TRUE(StepUntil([&] { return rocket->IsDangerous(); }, 0.5));
+    double armed = Time::UnscaledTime();
+    EXPECT_EQ(Label(), "2");
+    ASSERT_TRUE(StepUntil([&] { return bursts > before; }, 3));
+    EXPECT_NEAR(Time::UnscaledTime() - armed, 2, 0.05);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(bursts, before + 1) << "one burst per launch";
+  }
+}
+
+TEST_F(RocketFlight, SentAwayItCanBeLaunchedAgainAtItsNormalSpeedWithAFullCountdown) {
+  std::vector<VkPlayer*> fighters = Fighters({4});
+  rocket->_normalSpeed = 0.01f;
+  rocket->_inactiveDuration = 0;
+  rocket->LoadData(3);
+  rocket->Begin(0, Vec3(-3, 3, 0), fighters[0]);
+  h.StepSeconds(1.2);
+  // Part of the countdown is spent, so a launch that kept the rest would show below.
+  ASSERT_LT(rocket->TimeLeft(), 2.5f);
+  GameObject* away = GameObject::Create("Away");
+  away->GetTransform().SetPosition(Vec3(-3, 12, 0));
+  rocket->SetTarget(away);
+  rocket->Deactivate();
+  h.StepSeconds(rocket->_deactivationDelay + 0.05);
+  ASSERT_FALSE(rocket->IsSteering());
+  rocket->Begin(0, Vec3(-3, 3, 0), fighters[0]);
+  EXPECT_EQ(rocket->Target(), fighters[0]);
+  ASSERT_TRUE(StepUntil([&] { return rocket->IsDangerous(); }, 0.5));
+  h.Step();
+  EXPECT_FLOAT_EQ(rocket->Speed(), rocket->_normalSpeed) << "no longer leaving";
+  EXPECT_NEAR(rocket->GetTransform().Position().y, 3, 0.1);
+  EXPECT_GT(rocket->TimeLeft(), 2.5f);
+  EXPECT_TRUE(StepUntil([&] { return bursts > 0; }, 3.5));
+}
+
 // ---------------------------------------------------------------- glued bomb
 
 struct GluedBomb : LevelHazards {
@@ -172,6 +221,11 @@
   bool OnFirstPlayer() const {
     Transform* parent = bomb->Root()->GetTransform().Parent();
     return parent && parent->GetGameObject() == fighters[0]->Body.Get();
+  }
+  // Puts the first player where the loose bomb lies; true once it has stuck to him.
+  bool WalkOntoIt() {
+    fighters[0]->GetTransform().SetPosition(Vec3(bomb->Root()->GetTransform().Position().x, kFloor, 0));
+    return StepUntil([&] { return bomb->IsGlue(); }, 0.3);
   }
   // A hit on the first player that hurts, the blinking it starts left out.
   void Hurt(VkPlayer* pPlayer) {
@@ -237,14 +291,43 @@
   EXPECT_FALSE(bomb->IsGlue());
   EXPECT_NEAR(bomb->Root()->GetTransform().Position().y, kFloor + 0.22f, 0.1) << "resting on the floor";
   float left = bomb->TimeLeft();
-  fighters[0]->GetTransform().SetPosition(Vec3(bomb->Root()->GetTransform().Position().x, kFloor, 0));
-  ASSERT_TRUE(StepUntil([&] { return bomb->IsGlue(); }, 0.3));
+  ASSERT_TRUE(WalkOntoIt());
   EXPECT_TRUE(OnFirstPlayer());
   h.StepSeconds(1);
   // The tolerance covers the few frames before the touch; a bomb still counting would be a whole
   // second off.
   EXPECT_NEAR(bomb->TimeLeft(), left, 0.1) << "paused again";
   EXPECT_FALSE(bomb->ArrowAnimator->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(GluedBomb, GluedBackItIsThrownOffAgainAndCountsOnFromWhereItPaused) {
+  Start(10);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    float left = bomb->TimeLeft();
+    // Raised directly: a second Touch could be refused while he still blinks from the first.
+    fighters[0]->OnBeTouched.Invoke(fighters[0], 1, 1, E_DeathType::Bullet);
+    EXPECT_FALSE(bomb->IsGlue());
+    EXPECT_EQ(bomb->Root()->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(Body()->IsKinematic());
+    h.Step();
+    EXPECT_FALSE(bomb->GetComponent<Collider2D>()->Enabled());
+    EXPECT_TRUE(bomb->IsGlueBlocked());
+    h.Step(2);
+    // Out of reach, on the side the bomb flies away from.
+    fighters[0]->GetTransform().SetPosition(Vec3(Body()->Velocity().x > 0 ? -4.0f : 4.0f, kFloor, 0));
+    h.StepSeconds(2);
+    // Loose for the three frames above and these two seconds.
+    EXPECT_NEAR(bomb->TimeLeft(), left - 2.06f, 0.2);
+    ASSERT_TRUE(WalkOntoIt());
+    EXPECT_TRUE(OnFirstPlayer());
+    EXPECT_TRUE(Body()->IsKinematic());
+    // Back to the middle with the bomb on him, so that the next throw starts like this one.
+    fighters[0]->GetTransform().SetPosition(Vec3(0, kFloor, 0));
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(bomb->IsGlue());
+  }
+  EXPECT_EQ(explosions, 0);
 }
 
 TEST_F(GluedBomb, LooseForItsWholeTimeItTicksDownToZeroAndExplodesOnceUnlessStopped) {
@@ -381,6 +464,30 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(WallCannon, EachShotOfOneCannonLandsWhereItsOwnMarkerWasFrozen) {
+  Arm({2});
+  for (float x : {1.0f, -1.0f, 0.5f}) {
+    SCOPED_TRACE(x);
+    impacts = 0;
+    fighters[0]->GetTransform().SetPosition(Vec3(x, kFloor, 0));
+    cannon->SetTarget(0);
+    ASSERT_TRUE(Marker()->GetGameObject()->ActiveSelf());
+    h.Step();
+    EXPECT_NEAR(Marker()->GetTransform().Position().x, x, 0.01) << "follows again";
+    cannon->AcquireTarget();
+    // Beyond all the landing spots, so the ball meets only the floor.
+    fighters[0]->GetTransform().SetPosition(Vec3(4, kFloor, 0));
+    cannon->Shoot();
+    ASSERT_TRUE(StepUntil([&] { return impacts > 0; }, 3));
+    EXPECT_NEAR(impactAt.x, x, 0.3);
+    EXPECT_NEAR(impactAt.y, kFloor, 0.3);
+    EXPECT_FALSE(Marker()->GetGameObject()->ActiveSelf());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(impacts, 1) << "one impact per shot";
+  }
+  EXPECT_EQ(fighters[0]->CurrentLife(), fighters[0]->Life);
+}
+
 TEST_F(WallCannon, StoppedWhileAimingItSwingsBackToRestInTimeWithItsAngle) {
   Arm({1});
   cannon->SetTarget(0);
@@ -473,6 +580,7 @@
   // Tiny, on a player.
   std::vector<VkPlayer*> fighters = Fighters({0});
   blob->Launch(Vec3(0, kFloor + 0.5f, 0), 10);
+  EXPECT_NEAR(blob->GetTransform().LocalScale().x, blob->_scaleMin, 0.05) << "small again after a pop";
   // With 10 s to live, a blob gone within 0.5 s was popped by the player and not by its age.
   ASSERT_TRUE(StepUntil([&] { return !blob->Enabled(); }, 0.5));
   EXPECT_EQ(fighters[0]->CurrentLife(), fighters[0]->Life - 1);
